The audit listing test for the default limit checks just how many events come back. A listing that kept the oldest hundred events, or returned them in the wrong order, would still pass. The test should pin which events the default limit keeps and their order, and do the same for an explicit limit of 150, so that losing the newest changes gets noticed.

DefaultsToOneHundred writes 150 events into one log and then looks at nothing but the size of two answers. The size cannot tell the newest hundred from another hundred. If the listing stopped after the first 100 lines of the file, or sorted the wrong way before cutting, the answer would still hold 100 entries and the test would stay green. For a list of recent changes that is the more harmful mistake, because the user would miss the latest events without any sign of it.

The expected order is already determined by the data. All 150 events carry the timestamp 2026-01-01T00:00:00Z, so time decides nothing and the tie rule applies: the greater event id comes first. EventId::generate() promises an id above every id made before in the process, and the text form sorts the same way as the value. The order of creation reversed is therefore the expected answer. I prefer this to giving each event its own time, because the log stays as it is and the tie rule is exercised at the same moment.

The ids() helper is not enough for the comparison. It keeps the character at index 29 of a 30-character id, and a ULID digit has only 32 possible values, so among 150 generated ids these characters must repeat. A window shifted by 32 events could look identical after the cut. I therefore want a helper that returns whole ids, with ids() built on top of it, so that the parsing of the image id, the call and the error report stay in one place. Comparing last characters would be a smaller change, but the check would still be ambiguous.

Take the events in creation order, numbered 1 to 150. Suppose the listing wrongly answers events 1 to 100 for a missing limit. Under the present lines the size is 100 and the check passes. Under the new lines the expected list starts with event 150 and ends with event 51, so the comparison fails at the first entry. With an explicit limit of 150 the expected list runs from event 150 down to event 1, so an answer in file order, which also has 150 entries, fails as well.

Comparing whole vectors also compares their lengths, so the counts of 100 and 150 remain pinned and separate size checks would say nothing more. The callers of ids() see the same signature and the same single characters, since the cut is applied to each id after the listing. A failed listing is still recorded as a failure with its message and gives an empty vector. The expected lists come from reverse iterators over the created ids, so no new header is needed.

@@ -49,17 +49,24 @@
     fs::create_directories(root.path() / ".kestrova" / "changes");
     std::ofstream(root.path() / ".kestrova" / "changes" / ("events-" + device + ".jsonl")) << text;
   }
-  std::vector<std::string> ids(std::optional<std::string> image, std::optional<std::uint64_t> limit) {
+  // The whole event ids, in the order of the answer. For generated ids, whose last characters
+  // repeat.
+  std::vector<std::string> full_ids(std::optional<std::string> image, std::optional<std::uint64_t> limit) {
     std::optional<domain::ImageId> id;
     // Dereferenced without a check, so the image passed in must be a well-formed id.
     if (image) id = *domain::ImageId::parse(*image);
     auto listed = audit_list_events(*state, id, limit);
     EXPECT_TRUE(listed) << (listed ? "" : listed.error().message);
-    // An event id has 30 characters, four of prefix and 26 after it, so substr(29) keeps just the
-    // last one.
     std::vector<std::string> out;
     if (listed)
-      for (const auto& e : *listed) out.push_back(e.event_id.to_string().substr(29));
+      for (const auto& e : *listed) out.push_back(e.event_id.to_string());
+    return out;
+  }
+  // An event id has 30 characters, four of prefix and 26 after it, so substr(29) keeps just the
+  // last one.
+  std::vector<std::string> ids(std::optional<std::string> image, std::optional<std::uint64_t> limit) {
+    auto out = full_ids(image, limit);
+    for (auto& id : out) id = id.substr(29);
     return out;
   }
 
@@ -99,16 +106,23 @@
 TEST_F(AuditList, DefaultsToOneHundred) {
   open();
   std::string text;
+  std::vector<std::string> made;
   // The ids are generated because line() can number only single digits. A limit left out stops at
   // 100, while an explicit 150 is not capped.
   for (int i = 0; i < 150; ++i) {
-    text += R"({"eventId":")" + domain::EventId::generate().to_string() +
+    made.push_back(domain::EventId::generate().to_string());
+    text += R"({"eventId":")" + made.back() +
             R"(","timestamp":"2026-01-01T00:00:00Z","userId":"usr_01J00000000000000000000001","deviceId":"dev_01J00000000000000000000001","imageId":")" +
             kImage + R"(","kind":"image.qc_tags_updated","baseRevision":0,"resultRevision":1})" + "\n";
   }
   write_log("dev_01J00000000000000000000001", text);
-  EXPECT_EQ(ids(std::nullopt, std::nullopt).size(), 100u);
-  EXPECT_EQ(ids(std::nullopt, 150).size(), 150u);
+  // All events have the same time, so the greater id comes first. Each generated id is above the
+  // ones before it, which makes the expected answer the order of creation reversed. The default
+  // limit must keep the last hundred made, not the first hundred of the file.
+  const std::vector<std::string> newest_hundred(made.rbegin(), made.rbegin() + 100);
+  const std::vector<std::string> all(made.rbegin(), made.rend());
+  EXPECT_EQ(full_ids(std::nullopt, std::nullopt), newest_hundred);
+  EXPECT_EQ(full_ids(std::nullopt, 150), all);
 }
 
 TEST_F(AuditList, LeavesOutAbsentAndNullKeys) {
